The time stamp arithmetic of an event is hard to read. `Count2Time` turns 5 ms ticks into hours, minutes, seconds and milliseconds with bare factors such as 3600000 and 60000, and no value carries its unit. `EventTicks` joins its two words with a multiplication by 65536 and a chain of nested casts. Please make the units of the first and the bit layout of the second plain from the code itself, so that a wrong factor or a mixed-up unit is easy to spot. The resulting texts and tick counts must stay the same, including those for negative and very large counts.

`Count2Time` receives a count of 5 ms ticks and multiplies it by 5 to get milliseconds. It then derives four parts with divisions and remainders: 3600000 for hours, 60000 and 60 for minutes, 1000 and 60 for seconds, and 1000 for milliseconds. The arithmetic is correct, but every variable is a plain `qint64`. Nothing says that `total` is in milliseconds or that the factor 5 is the length of a tick, so a slip in one factor would compile and look as plausible as the right one.

`EventTicks` has a related weakness. It builds a 20-bit number from the low four bits of `w0` and the sixteen bits of `w1`, which is a matter of bit positions, yet it is written as a product with 65536 and a sum. `w0` is also cast to `std::uint16_t` and then to `std::int32_t` before the mask. The mask 0x000F keeps only the low four bits, so sign extension of `w0` cannot affect the result and those casts only add noise. The unsigned cast of `w1` is different: it is what keeps -1 from being added as -1, so it has to stay.

For the time, the standard library already has the right vocabulary in `std::chrono`. I want a duration type whose period is 5/1000 of a second, with a `qint64` count. Assigning such a value to `std::chrono::milliseconds` converts it implicitly, because the conversion is exact, and the library supplies the factor 5. The parts then come from `duration_cast` and from remainders by `1h`, `1min` and `1s`, so each line names the unit that it works in.

Naming the existing factors as constants would be a smaller step, but the values would still be bare integers and the compiler could not tell milliseconds from ticks. `std::chrono::hh_mm_ss` would do the whole split at once. However, it needs a C++20 library, and I would first have to check that every toolchain in use provides it. `duration_cast`, `%` and `std::chrono::abs` need no more than C++17, and they keep the order of steps that the function has today.

The remainders are taken slightly differently, so I check them with a value. For 197842 ticks the present code gets 989210 ms, then 0 hours, 989210 / 60000 = 16 minutes, 989 % 60 = 29 seconds and 210 ms, which gives "0:16:29.210". With durations, the remainder by `1h` is still 989210 ms and casts to 16 minutes. The remainder by `1min` is 29210 ms and casts to 29 seconds, and the remainder by `1s` is 210 ms. The text is the same, and since `duration_cast` truncates just as integer division does, the value is still cut and not rounded.

Two edge cases matter here. A negative count must still be split by its magnitude and get one leading minus sign, so -1 tick stays "-0:00:00.005"; `std::chrono::abs` and a comparison with `0ms` cover that. A large count must not overflow. 2147483647 ticks are 10737418235 ms, which does not fit 32 bits, so the 64-bit count in the tick type does the work that the explicit widening does now, and the text stays "2982:36:58.235". The comment about the width belongs beside that type.

For `EventTicks`, I want the high part masked from `w0`, the low part taken from `w1` as unsigned, and the two joined with a shift by 16 and an OR. The two parts occupy separate bits, so OR and addition agree. With a low nibble of 3 and a `w1` of -1, both forms give 262143, or 0x3FFFF, and the largest result remains 1048575. The example in the comment reads better in hexadecimal once the code speaks of bits.

Both signatures stay as they are, with `std::int32_t` going in and out, so `DecodeEvent` and other callers need no change. The existing tests already compare both functions with expected values. They should pin down a time with a nonzero value in each part, a negative count, both ends of the 32-bit range, and words with their top bit set.

@@ -10,7 +10,9 @@
 #include "texts/DataFunctions.h"
 #include "util/ErrorHandling.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int InputDisplayTextBase = 102201;
 constexpr int AckDisplayTextBase = 102207;
 constexpr std::int16_t AckChannel = 15;
+
+// The unit of a time stamp: 5 ms. The count has 64 bits, because a large 32-bit count of ticks
+// does not fit 32 bits any more once it is converted to milliseconds.
+using Ticks = std::chrono::duration<qint64, std::ratio<5, 1000>>;
 
 bool isInput(std::int16_t v)
 {
@@ -40,19 +46,22 @@
 QString Count2Time(std::int32_t ticks)
 {
     return Trap("wBuffer.Count2Time", [&] {
-        // 64 bits: the product of a large 32-bit count and 5 does not fit 32.
-        const qint64 total = qint64(ticks) * 5;
+        using namespace std::chrono_literals;
+        using std::chrono::duration_cast;
+
+        const std::chrono::milliseconds total = Ticks(ticks);
         // A negative count is split by its magnitude and gets a leading minus sign.
-        const qint64 magnitude = total < 0 ? -total : total;
-        const qint64 hours = magnitude / 3600000;
-        const qint64 minutes = (magnitude / 60000) % 60;
-        const qint64 seconds = (magnitude / 1000) % 60;
-        const qint64 millis = magnitude % 1000;
+        const auto magnitude = std::chrono::abs(total);
+        // Each smaller part is cut from what the next larger unit leaves over.
+        const auto hours = duration_cast<std::chrono::hours>(magnitude);
+        const auto minutes = duration_cast<std::chrono::minutes>(magnitude % 1h);
+        const auto seconds = duration_cast<std::chrono::seconds>(magnitude % 1min);
+        const auto millis = magnitude % 1s;
         return QStringLiteral("%1%2:%3:%4.%5")
-            .arg(total < 0 ? QStringLiteral("-") : QString())
-            .arg(hours)
-            .arg(twoDigits(minutes), twoDigits(seconds))
-            .arg(millis, 3, 10, QLatin1Char('0'));
+            .arg(total < 0ms ? QStringLiteral("-") : QString())
+            .arg(hours.count())
+            .arg(twoDigits(minutes.count()), twoDigits(seconds.count()))
+            .arg(millis.count(), 3, 10, QLatin1Char('0'));
     });
 }
 
@@ -90,9 +99,12 @@
 
 std::int32_t EventTicks(std::int16_t w0, std::int16_t w1)
 {
-    // Example: a W0 low nibble of 3 and a W1 of -1 (0xFFFF) give 3*65536 + 65535 = 262143. The
-    // largest count is 1048575.
-    return (std::int32_t(std::uint16_t(w0)) & 0x000F) * 65536 + std::int32_t(std::uint16_t(w1));
+    // Example: a W0 low nibble of 3 and a W1 of -1 (0xFFFF) give 0x3FFFF = 262143. The largest
+    // count is 0xFFFFF = 1048575.
+    const std::int32_t high = w0 & 0x000F;
+    // Unsigned, so that the sign of W1 does not spread into the high bits.
+    const std::int32_t low = std::uint16_t(w1);
+    return (high << 16) | low;
 }
 
 EventRow DecodeEvent(int position, std::int16_t w0, std::int16_t w1)
